When a file name pattern is refused, the message often does not help the user find the fault. An unknown field, a format the field does not take and an unknown date directive are reported without a position, and a bad directive is not singled out from its format. Each of these messages should give the position in the pattern and show what was found there. Wrong letter case, a forgotten colon and a missing field name should be pointed out, and an unclosed brace should explain how to write a literal one. Existing wording should remain, with details added after it. The same patterns must be accepted and refused as before.

The header documents errorMessage as saying why the pattern is not valid, "naming the place". The brace errors in parse keep that promise, because they format position + 1 into the text. The unknown-field error and everything formatError returns do not. These are probably the faults people make most often, since a misspelt name or a wrong format is easier to type than an unbalanced brace.

Take the pattern "{artist} - {Title}". Today parse fails with `unknown field {Title}`. The user sees a field that looks right, and nothing says that names are case-sensitive. With the change the message is `unknown field {Title} at 13 (did you mean {title}?)`. The 13 is the position of the "T", counted from 1 as the brace messages already count.

The second example is "{date:%Y-%Q}". Today it gives `unknown date directive in {date:%Y-%Q}`, which repeats the whole format and leaves the user to work out which of its two directives is wrong. The new message is the same text followed by `(found "%Q" at 10; write "%%" for a percent sign)`. In a longer format with six directives, that difference matters more.

The number error has a different weakness. For "{n:300}" it says that {n} takes a number of figures, as in {n:03}, yet 300 is a number of figures. The check refuses it because of kMaximumFigures, and the text does not mention that limit. I add `(found "300" at 4; digits only, at most 255)`. One text serves a sign, a letter and an excessive value, because the check folds them all into one ok flag. Splitting that check just to choose between wordings would risk changing what it accepts.

To report positions, parse has to know where each alternative starts. The loop runs over body.split, which yields the parts but not their offsets. I keep a running nextPlace that starts at position + 2, the 1-based place right after the opening brace, and advances by the part's size plus one for the "|". The alternative is to search the pattern for the part's text, but that finds the wrong occurrence when the same text appears twice.

The format's own place is place + colon + 1. When there is no colon, colon is negative and the format is empty. The three kinds of field all accept an empty format, so no message uses the number in that case. Inside formatError, a date directive sits at place + position, because position there counts from 0 within the format.

I considered having formatError return an offset and letting parse append the position. That would need a second return value, and parse would still not know what to quote. Passing the place in keeps the contract that an empty string means the format is fine, and each branch can word its own detail.

There is one trap with QString::arg. The name and the format come from the user and may themselves contain "%1" or "%2", and a date format is full of percent signs. If I chained a second arg call to fill in the position, it would substitute inside the user's text. The date branch already passes the name and format in a single call, which replaces placeholders only in the template string, so I pass all user text and positions that way and record the reason in a comment.

For unknown names I want a suggestion only where I can be fairly sure of it. fieldHint compares the alternative with each known name as a case-insensitive prefix and treats the rest as the format, with or without the colon. That covers "{Title}", "{DATE:%Y}", and "{n03}", which becomes `did you mean {n:03}?`. The remainder goes through formatError, so a suggestion that parse would refuse is not made: "{Title:x}" gets a position but no suggestion, since a text field takes no format. A general edit distance would catch more typos, but with short names such as "n" it would also offer nonsense.

Date fields need one extra condition there. The date check only looks at percent signs, so any plain text passes as a date format. Without a guard, "{dated}" would produce the odd suggestion {date:d}. When the colon is missing I therefore require the remainder of a date field to begin with "%", which still turns "{date%H:%M}" into {date:%H:%M}.

An empty name deserves its own explanation. "{}" and "{artist|}" currently fail as unknown fields, giving `unknown field {}`, which is correct but cryptic. I keep that text and add the position and `(a field name is missing)`. The positions are 2 and 9, which in both cases is where the closing brace stands and the name was expected. "{:03}" gets the same explanation.

Date directives get a similar hint about case, because "%m" and "%M" mean different things. For "%h" the table has no entry but it has "%H", so directiveHint offers that; otherwise it explains how to write a percent sign. A percent sign at the end of the format is handled separately, since there is no letter to quote or to look up. When quoting a directive I take three units instead of two if the character after the percent sign is a high surrogate, so that the message does not hold half a character.

The unclosed "{" message gets `(write "{{" for a brace)`, matching the advice the unmatched "}" message already gives. All the other wording stays as the beginning of the new messages, so a caller or test that looks for those phrases still finds them; one that compares a whole message would need the longer text, and that should be checked. RenameStep parses the pattern a user supplies, so it probably passes these messages on. No condition that decides between acceptance and refusal changes its outcome.

Tests should pin the complete messages for both examples, for "{n:300}", for "{}" and "{artist|}", and for a trailing percent sign such as "{date:%Y%}", where the reported position is 9. An error in a second alternative, such as "{artist|Album}", should report 9, which proves that the "|" is counted. A field literally named "%2" should appear unchanged in its message, guarding the single arg call. Finally, each suggested field should itself parse as valid, and "{dated}" should get no suggestion.

@@ -197,13 +197,29 @@
     }
 }
 
-// A format's fault, or an empty string when the field takes it.
-QString formatError(const TemplateFieldInfo& info, const QString& format)
+// What a message adds about a directive that is not in the table. Case carries meaning here ("%m"
+// is the month, "%M" the minute), so a letter known in its other case has that one offered.
+QString directiveHint(QChar directive)
+{
+    const QChar other = directive.isUpper() ? directive.toLower() : directive.toUpper();
+    if (isKnownDirective(other)) {
+        return QStringLiteral("did you mean \"%") + other + QStringLiteral("\"?");
+    }
+    return QStringLiteral("write \"%%\" for a percent sign");
+}
+
+// A format's fault, or an empty string when the field takes it. The place is that of the format's
+// first character in the whole pattern, counted from 1, so that a message can point there.
+// All texts go into a message by one call of arg: a format may hold "%1" itself, which a second
+// call would fill in.
+QString formatError(const TemplateFieldInfo& info, const QString& format, qsizetype place)
 {
     switch (info.kind) {
     case TemplateFieldKind::Text:
-        return format.isEmpty() ? QString()
-                                : QStringLiteral("{%1} takes no format").arg(QLatin1String(info.name));
+        return format.isEmpty()
+            ? QString()
+            : QStringLiteral("{%1} takes no format (found \"%2\" at %3)")
+                  .arg(QLatin1String(info.name), format, QString::number(place));
     case TemplateFieldKind::Number: {
         bool ok = format.isEmpty();
         if (!ok) {
@@ -213,22 +229,67 @@
             ok = ok && figures >= 0 && figures <= kMaximumFigures
                 && std::all_of(format.begin(), format.end(), [](QChar c) { return c.isDigit(); });
         }
+        // One text for every fault of a number: a sign, a letter or a value above 255. The limit
+        // is named because "{n:300}" does give a number of figures.
         return ok
             ? QString()
-            : QStringLiteral("{%1} takes a number of figures, as in {%1:03}").arg(QLatin1String(info.name));
+            : QStringLiteral("{%1} takes a number of figures, as in {%1:03} "
+                             "(found \"%2\" at %3; digits only, at most %4)")
+                  .arg(QLatin1String(info.name), format, QString::number(place),
+                      QString::number(kMaximumFigures));
     }
     case TemplateFieldKind::Date:
         for (qsizetype position = 0; position < format.size(); ++position) {
             if (format[position] != QLatin1Char('%')) {
                 continue;
             }
-            if (position + 1 >= format.size() || !isKnownDirective(format[position + 1])) {
-                return QStringLiteral("unknown date directive in {%1:%2}")
-                    .arg(QLatin1String(info.name), format);
+            if (position + 1 >= format.size()) {
+                return QStringLiteral("unknown date directive in {%1:%2} (found \"%\" at %3 "
+                                      "with no letter after it; write \"%%\" for a percent sign)")
+                    .arg(QLatin1String(info.name), format, QString::number(place + position));
+            }
+            const QChar directive = format[position + 1];
+            if (!isKnownDirective(directive)) {
+                // A character of two units is quoted whole, not cut in half.
+                const QString found = format.mid(position, directive.isHighSurrogate() ? 3 : 2);
+                return QStringLiteral("unknown date directive in {%1:%2} (found \"%3\" at %4; %5)")
+                    .arg(QLatin1String(info.name), format, found, QString::number(place + position),
+                        directiveHint(directive));
             }
             ++position;
         }
         return QString();
+    }
+    return QString();
+}
+
+// What a message adds about an alternative whose name is unknown, or an empty string when no field
+// is near it. The part comes without the spaces around it. A field is offered when the case differs
+// ("{Title}") or the colon was left out ("{n03}"), and only in a form that parse accepts.
+QString fieldHint(const QString& part)
+{
+    if (part.isEmpty() || part.startsWith(QLatin1Char(':'))) {
+        return QStringLiteral(" (a field name is missing)");
+    }
+    for (const TemplateFieldInfo& info : templateFields()) {
+        const QString known = QLatin1String(info.name);
+        if (!part.startsWith(known, Qt::CaseInsensitive)) {
+            continue;
+        }
+        QString format = part.sliced(known.size());
+        if (format.startsWith(QLatin1Char(':'))) {
+            format = format.sliced(1);
+        } else if (info.kind == TemplateFieldKind::Date && !format.isEmpty()
+            && !format.startsWith(QLatin1Char('%'))) {
+            // Plain text is a valid date format, so "{dated}" would have "{date:d}" offered.
+            continue;
+        }
+        // Only whether there is a fault counts here, so any place will do.
+        if (!formatError(info, format, 1).isEmpty()) {
+            continue;
+        }
+        return format.isEmpty() ? QStringLiteral(" (did you mean {%1}?)").arg(known)
+                                : QStringLiteral(" (did you mean {%1:%2}?)").arg(known, format);
     }
     return QString();
 }
@@ -330,7 +391,8 @@
         }
         const qsizetype close = pattern.indexOf(QLatin1Char('}'), position + 1);
         if (close < 0) {
-            return fail(QStringLiteral("unclosed \"{\" at %1").arg(position + 1));
+            return fail(
+                QStringLiteral("unclosed \"{\" at %1 (write \"{{\" for a brace)").arg(position + 1));
         }
         const QString body = pattern.sliced(position + 1, close - position - 1);
         // Catches a field left open before another, as in "{artist {title}", and reports the place
@@ -339,10 +401,16 @@
             return fail(QStringLiteral("\"{\" inside a field at %1").arg(position + 1));
         }
         Segment segment;
+        // Where the next alternative starts in the pattern, counted from 1 as in the messages
+        // above; the first one starts right after the brace.
+        qsizetype nextPlace = position + 2;
         // Split before the colon is looked for, so each alternative has its own format, as in
         // "{date:%Y|year}", and a format cannot hold "|". Empty parts are kept: "{}" and
         // "{artist|}" fail as unknown fields.
         for (const QString& part : body.split(QLatin1Char('|'))) {
+            const qsizetype place = nextPlace;
+            // One more than the part, for the "|" after it.
+            nextPlace += part.size() + 1;
             // The first colon separates and later ones belong to the format, so "{date:%H:%M}" has
             // the format "%H:%M".
             const qsizetype colon = part.indexOf(QLatin1Char(':'));
@@ -350,9 +418,11 @@
             const QString format = colon < 0 ? QString() : part.sliced(colon + 1);
             const std::optional<TemplateField> field = fieldNamed(name.trimmed());
             if (!field) {
-                return fail(QStringLiteral("unknown field {%1}").arg(name));
-            }
-            const QString error = formatError(*infoOf(*field), format);
+                return fail(QStringLiteral("unknown field {%1} at %2%3")
+                                .arg(name, QString::number(place), fieldHint(part.trimmed())));
+            }
+            // Without a colon the format is empty, which every kind takes, so the place is unused.
+            const QString error = formatError(*infoOf(*field), format, place + colon + 1);
             if (!error.isEmpty()) {
                 return fail(error);
             }
